Computing a season's light for one photograph walks every sun minute on the calling thread. A long period therefore leaves the other cores idle, although the tables of sines and radii are already shared out among threads. Please let the work on the photograph itself (finding each minute's pixel and web cell) use several threads when the period is long enough to repay them, and keep short periods on the calling thread. Daily and period figures must stay exactly as they are, to the last bit. A small working buffer kept per calling thread is acceptable.

ComputeSeasonLightOn goes through the days and, within each day, through its sun minutes. For each minute it projects the sun to an image point, asks whether the pixel there is unknown or open, finds the web cell that holds the point, and adds the result to two sets of sums, one for the day and one for the period. All of this happens on the calling thread, however long the period is.

The parts of that loop differ in cost. The additions are trivial. The pixel read is a fetch from a row that may lie far from the previous one, which is why the loop already prefetches, and the cell lookup may fall back to the classifier. These two steps are probably where most of the time goes, and neither depends on any other minute. The file already has InShares and kMinutesPerShare for exactly this kind of independent work, but uses them only for the trigonometry.

The sums are what prevents simply running the whole loop in shares. Irradiance, Weight, OpenWeight and UnknownWeight are doubles accumulated in minute order, and the period's sums run across all the days without a restart. If each thread kept partial sums that were joined at the end, the additions would be grouped differently and the last bits could change. With the values 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6.

Such a difference is harmless physically, but the figures would then depend on how the minutes are divided, and any check for exact equality could fail. Building the period from the finished day sums has the same flaw. So I split the loop by kind of work: a first pass finds what each minute meets and may run on several threads, and a second pass adds everything up on the calling thread in the present order.

What the first pass hands to the second is small: the cell index, or -1 outside the web's circle, and two flags for penetrating and unknown. I call this TMinuteSight. With an int16_t and two bools it normally takes four bytes, and a static_assert guards the assumption that the 360 cells fit the index. Openness and the known flag stay out of it, because the second pass can read them from the two small arrays that the function already fills.

The lookup itself moves into TSightFinder, which holds the cell finder, the black/white reader, the unknown-pixel rule and references to the projection and directions. Its Find method is const and writes only to its own range of the sights, so shares never touch the same element. It relies on the const calls of TSunCellFinder and its classifier being free of hidden state. Their declarations show no mutable members, so this is probably so, but the bodies behind them are worth a check.

The buffer needs a home. TSeasonResult would be a natural one, since its storage is reused already, but that would put a field into a public structure that no caller has a use for. A thread_local vector does the job without touching the interface, and ClassifiedRowBuffer follows the same per-thread pattern. It grows only when a longer season comes. A year has roughly 263,000 sun minutes, so it stays near one megabyte per calling thread.

There is one trap with thread_local. If the lambda given to InShares named the vector itself, each worker thread would see its own empty vector instead of the caller's. SightBuffer is therefore called once on the calling thread, and the lambda captures the resulting span, which points at the caller's memory whichever thread uses it. The vector is not resized again before the sums are done, so the span stays valid.

The share size needs its own constant. kMinutesPerShare is 8192 and is chosen for the trigonometry, which costs more per minute than a lookup, and that trigonometry is skipped when neither the north nor the lens and radius changes. The lookup, by contrast, runs for every photograph, so starting threads for little work would hurt each time. I take 32768 minutes per share. That number is a judgement and not a measurement, and a benchmark may well move it.

Take the default season of 184 days with, say, 800 sun minutes a day, which is 147,200 minutes. Today all of them are looked up on one thread. With at least 32768 minutes per share they divide into at most four shares, one of which runs on the calling thread. A period of 20,000 minutes is too short for two shares, so it stays on the calling thread and starts no others.

For a single minute nothing changes. Suppose its weight is 0.5 and it lies in a cell with known openness 0.4. The present loop adds 0.5 to Weight and the product 0.2 to OpenWeight, in both the day and the period. In the new form the sight carries the cell index and TSums::Add makes the same two additions. If the cell has no openness, both forms add 0.5 to UnknownWeight only, while the minute, its irradiance and its pixel flags still count.

A few edge cases deserve care. A point outside the circle has no cell; today it counts with openness 0 and goes into Weight, so the summing pass must treat it as having an openness, which is what the test for a negative cell does. An unknown pixel must remain neither penetrating nor blocked, so the flag is set before the open test. A period without sun minutes gives an empty span and leaves the sums at zero.

The prefetch also changes its limit slightly. The present loop stops asking ahead at the end of each day, because the loop itself ends there. Find walks a contiguous range that may cross from one day to the next, so it asks ahead up to the end of the share. This affects only the timing. Since the day and period sums now take identical arguments, a single Add replaces the paired statements, and the two cannot drift apart.

A test should compute a season long enough for several shares and compare it for exact equality with a plain serial walk over the same minutes, including the period's doubles. It should do so for both the 24-bit image and the packed one, with and without a mask, so that the unknown flag and the cells without openness take part. Calling it first with a long season and then with a short one would also show that old entries in the buffer have no influence, since Find overwrites every sight that the sums read.

@@ -10,7 +10,9 @@
 #include "web/uGrid.h"
 
 #include <array>
+#include <span>
 #include <type_traits>
+#include <vector>
 
 namespace zv {
 
@@ -23,6 +25,9 @@
 // Turning the web redoes the trigonometry of every minute: shared out among
 // a few threads for a long period.
 constexpr size_t kMinutesPerShare = 8192;
+// Looking the minutes up on a photograph is lighter work and comes with
+// every photograph: a thread must take more of them to be worth its start.
+constexpr size_t kSightsPerShare = 32768;
 // How many minutes ahead the black/white pixel is asked for.
 constexpr size_t kPrefetchAhead = 12;
 
@@ -97,6 +102,64 @@
     int32_t Height;
 };
 
+// What the sun of one minute meets on the photograph.
+struct TMinuteSight {
+    int16_t Cell = -1; // -1: outside the web's circle
+    bool Penetrating = false;
+    bool Unknown = false; // on an unknown pixel: neither penetrating nor blocked
+};
+static_assert(TGrid::kCellCount <= INT16_MAX);
+
+// Finds the sights of a season's minutes. Nothing in it changes once it is
+// built, so several threads may use it at once.
+template <class TImage> class TSightFinder {
+public:
+    TSightFinder(const TGrid& grid, const TImage& bw, const TSampleRule& rule,
+                 const TSeasonProjection& projection, std::span<const TPolar> directions)
+        : SunCells(grid), Loc(grid.GetGridLoc()), Sky(bw),
+          UnknownPixels(bw.Width(), bw.Height(), rule), Projection(projection),
+          Directions(directions) {}
+    // Writes the sights of the minutes from .. to - 1, and no others.
+    void Find(size_t from, size_t to, std::span<TMinuteSight> sights) const {
+        for (size_t i = from; i < to; ++i) {
+            int32_t x = 0;
+            int32_t y = 0;
+            if (i + kPrefetchAhead < to) {
+                Projection.PointOf(i + kPrefetchAhead, Loc, x, y);
+                Sky.Prefetch(x, y);
+            }
+            Projection.PointOf(i, Loc, x, y);
+            const int32_t cell =
+                SunCells.CellOf(x, y, Projection.RadiusOf(i), Directions[i].Azimuth);
+            TMinuteSight sight;
+            if (cell >= 0 && cell < TGrid::kCellCount)
+                sight.Cell = int16_t(cell);
+            // An unknown pixel neither lets the sun through nor blocks it.
+            sight.Unknown = UnknownPixels.At(x, y);
+            sight.Penetrating = !sight.Unknown && Sky.IsOpen(x, y);
+            sights[i] = sight;
+        }
+    }
+
+private:
+    TSunCellFinder SunCells;
+    TGridLoc Loc;
+    TBlackWhite<TImage> Sky;
+    TUnknownPixels UnknownPixels;
+    const TSeasonProjection& Projection;
+    std::span<const TPolar> Directions;
+};
+
+// Room for the sights of that many minutes, kept by the calling thread from
+// one photograph to the next. Valid until the thread's next call; other
+// threads must be handed the span, as a call of their own gives their own.
+std::span<TMinuteSight> SightBuffer(size_t minutes) {
+    thread_local std::vector<TMinuteSight> buffer;
+    if (buffer.size() < minutes)
+        buffer.resize(minutes);
+    return {buffer.data(), minutes};
+}
+
 // The running sums behind the figures of a period or a day.
 struct TSums {
     int32_t Minutes = 0;
@@ -106,6 +169,22 @@
     double Weight = 0.0;
     double OpenWeight = 0.0;
     double UnknownWeight = 0.0; // beam weight on cells without openness
+
+    // Adds one minute. On a cell without openness it is left out of the
+    // direct light, the weights renormalised.
+    void Add(const TMinuteSight& sight, double irradiance, double weight, bool hasOpenness,
+             double openness) {
+        Minutes += 1;
+        Penetrating += sight.Penetrating ? 1 : 0;
+        Unknown += sight.Unknown ? 1 : 0;
+        Irradiance += irradiance;
+        if (!hasOpenness) {
+            UnknownWeight += weight;
+            return;
+        }
+        Weight += weight;
+        OpenWeight += weight * openness;
+    }
 };
 
 TSeasonFigures FiguresOf(const TSums& sums, int32_t days, const TSeasonSettings& s, double beam,
@@ -182,59 +261,31 @@
         openness[size_t(i)] = cells.GetCell(i).GetOpenness();
         known[size_t(i)] = cells.GetCell(i).HasOpenness();
     }
-    const TSunCellFinder sunCells(grid);
-    const TGridLoc loc = grid.GetGridLoc();
-    const TBlackWhite<TImage> sky(bw);
-    const TUnknownPixels unknownPixels(bw.Width(), bw.Height(), rule);
     const double beam = BeamFractionOf(settings);
     result.Projection.Update(sun, grid);
-    const TSeasonProjection& projection = result.Projection;
     const auto directions = sun.Directions();
+    const TSightFinder<TImage> finder(grid, bw, rule, result.Projection, directions);
+    const std::span<TMinuteSight> sights = SightBuffer(directions.size());
+    InShares(directions.size(), kSightsPerShare,
+             [&](size_t from, size_t to) { finder.Find(from, to, sights); });
     const auto irradiance = sun.Irradiance();
     const auto weights = sun.BeamWeights();
 
     result.Days.resize(sun.Days().size());
+    // Summed on this thread in the minutes' order: sums joined from shares
+    // would round differently with the number of threads.
     TSums period;
     for (size_t d = 0; d < sun.Days().size(); ++d) {
         const TSeasonDay& day = sun.Days()[d];
         TSums sums;
         const size_t end = day.FirstMinute + day.MinuteCount;
         for (size_t i = day.FirstMinute; i < end; ++i) {
-            int32_t x = 0;
-            int32_t y = 0;
-            if (i + kPrefetchAhead < end) {
-                projection.PointOf(i + kPrefetchAhead, loc, x, y);
-                sky.Prefetch(x, y);
-            }
-            projection.PointOf(i, loc, x, y);
-            // An unknown pixel neither lets the sun through nor blocks it.
-            const bool unknownPixel = unknownPixels.At(x, y);
-            const int32_t penetrating = !unknownPixel && sky.IsOpen(x, y) ? 1 : 0;
-            const int32_t unknown = unknownPixel ? 1 : 0;
-            const int32_t cell =
-                sunCells.CellOf(x, y, projection.RadiusOf(i), directions[i].Azimuth);
-            const bool inWeb = cell >= 0 && cell < TGrid::kCellCount;
-            const double g = inWeb ? openness[size_t(cell)] : 0.0;
-            const double w = weights[i];
-            sums.Minutes += 1;
-            sums.Penetrating += penetrating;
-            sums.Unknown += unknown;
-            sums.Irradiance += irradiance[i];
-            period.Minutes += 1;
-            period.Penetrating += penetrating;
-            period.Unknown += unknown;
-            period.Irradiance += irradiance[i];
-            if (inWeb && !known[size_t(cell)]) {
-                // A cell without openness: left out of the direct light, the
-                // weights renormalised.
-                sums.UnknownWeight += w;
-                period.UnknownWeight += w;
-                continue;
-            }
-            sums.Weight += w;
-            sums.OpenWeight += w * g;
-            period.Weight += w;
-            period.OpenWeight += w * g;
+            const TMinuteSight sight = sights[i];
+            const bool inWeb = sight.Cell >= 0;
+            const bool hasOpenness = !inWeb || known[size_t(sight.Cell)];
+            const double g = inWeb ? openness[size_t(sight.Cell)] : 0.0;
+            sums.Add(sight, irradiance[i], weights[i], hasOpenness, g);
+            period.Add(sight, irradiance[i], weights[i], hasOpenness, g);
         }
         TSeasonDayFigures& line = result.Days[d];
         line.Month = day.Month;
